On AArch64 the run kernel falls back to the plain C++ form, which compares, tests and stores four words one scalar word at a time, although every mainstream AArch64 processor has NEON. Long runs are where most pixels of large elements go, so ARM machines miss the speed-up that x86-64 gets from SSE2. Little-endian AArch64 builds should run this kernel on NEON vectors and give exactly the same bytes. x86-64 results, and the plain form for other processors, must stay as they are. What the four-word forms have in common should be written once rather than repeated for another instruction set.

The file picks its four-word kernel with one preprocessor choice. If `VEMARO_BLEND_SSE2` is set, `V` wraps `__m128i`; otherwise `V` is a struct holding `uint32_t w[4]` in namespace `plain`. There is nothing in between, so an AArch64 build lands on the plain form. The alias `base` makes the same two-way choice, and that alias is what the portable level calls.

The plain form is correct but does its work in scalar code. Its `storeBits` loops over four words and tests a bit for each one, and its `load` and `store` go through `memcpy` of the array. A compiler may turn some of this into vector instructions, but a whole-vector test or a compare that ends in a bit mask is probably left as scalar operations. Runs are exactly the case where the kernel is meant to look at a vector of output alphas at once, so this is the place where NEON pays off.

The kernel body itself comes from `VemaroRunKernels.inl`, which is included once per namespace and written over the struct `V`. That makes the right step clear: a third `V`, built on `uint32x4_t`, in its own namespace `neon`, with the same set of static functions as the other two. The body has to work with the plain struct as well as with `__m128i`, so it cannot depend on operators of a particular vector type, and a `V` that offers the same functions should be enough.

I considered adding a new value to `simd::Level` instead. That would touch the header and every other user of the level, and it would be of little use, because NEON is part of the AArch64 baseline in practice, just as SSE2 is on x86-64. Nothing has to be detected at run time. Treating NEON as the portable form on that processor matches how SSE2 is handled, and `base` is the only name that has to know about it.

The condition for the new form needs some care. `VEMARO_RUN_NEON` is 1 only when SSE2 is not in use, the target is `__aarch64__`, `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The last part matters because I load bytes and reinterpret them as words. On a big-endian target the word lanes would then not follow memory order, and `rep`, which loads words directly, would disagree with `load`. Such a target keeps the plain form, which has no lane order to get wrong. The 32-bit ARM targets also stay plain, since the across-vector instructions I use exist only on AArch64.

Loads and stores go through `vld1q_u8` and `vst1q_u8` rather than the word versions. An 8-bit `PF_Pixel` is four unsigned chars, so its address need not be a multiple of four, and a `uint32_t*` to it would promise an alignment that the row does not guarantee. Byte access avoids that promise and the aliasing question as well, and it costs nothing on this processor.

`testz` becomes a single AND followed by `vmaxvq_u32`: the largest word is zero only if all four are. `equalBits` needs more thought, because NEON has no counterpart of `_mm_movemask_ps`. `vceqq_u32` gives words that are all ones or all zeros, so I AND them with the constants 1, 2, 4 and 8 and add across the vector. Each word contributes at most its own bit, so the sum is the bit mask and no carry can occur.

Take `a` holding the words 0, 5, 0, 7 and `b` holding four zeros. By the rule that bit k is set where word k is equal, words 0 and 2 match, and the expected mask is 1 + 4 = 5. On NEON the comparison gives all ones, zero, all ones, zero; the AND leaves 1, 0, 4, 0, and the sum is again 5. If the four words are all equal, the sum is 1 + 2 + 4 + 8 = 15, which is the `0xFu` that takes the full-vector store.

With that mask of 5, the present plain `storeBits` writes words 0 and 2 at byte offsets 0 and 8 and leaves the bytes from 4 to 7 and from 12 to 15 alone. The NEON version spills the vector into `w` and does the same through `storeWords`. I deliberately do not read the old vector, blend and write all sixteen bytes back. The final bytes would usually be equal, but the store would then touch pixels that the caller was told are not written, and the contract of the fill kernel is that nothing from the stopping pixel on is written.

That partial store would now exist three times, and the SSE2 copy and the plain copy already differ only in how they walk the bits. SSE2 uses `__builtin_ctz` and clears the lowest bit, while the plain form tests each position. I move the plain walk into a small base struct, `FourWords`, together with `kWords` and `kMasked`, which are 4 and false in both existing forms. The plain walk is the better one to share because it needs no compiler builtin, so the fallback keeps building wherever it does now.

For SSE2 this means that the partial case now tests four positions instead of visiting only the set bits. The words written and their offsets are the same for every mask from 0 to 14, and the mask 15 still returns early through `store`. The difference in cost should be negligible next to spilling the vector, and the loop has a fixed count of four that a compiler can unroll.

Deriving `V` from `FourWords` does not change how the kernel body sees it, since `V::kWords` and `V::kMasked` are found through the base class. `VemaroDoubleLanes.h` already describes a kernel's `V` as deriving from a shared lane struct, so the pattern is familiar in this program. `loadPart` stays in each `V`, because it returns that form's own vector type.

No caller has to change: `fillKernel` and `storeKernel` keep their signatures, and the kernel pointers are still chosen from the level. One thing outside this file goes slightly out of date, though. The comment in `VemaroSimd.h` says that the portable level is plain C++ away from x86-64, and for this kernel that no longer holds on AArch64. It deserves a follow-up in that header, but nothing depends on it.

A test should compare the portable kernel with a pixel-by-pixel reference for all three pixel types, on an AArch64 build as well as on x86-64. The useful rows mix transparent, opaque and partly transparent alphas at every position within a vector, start at odd pixel offsets, and have lengths that leave one to three words over. Float rows should include both zeros as alpha. The test should also check that pixels from the returned index onward are unchanged, since this is the part that a careless partial store would break.

@@ -1,5 +1,5 @@
-// The interior-run kernel for SSE2 (every x86-64) or plain C++, and the
-// choice of kernel by vector level.
+// The interior-run kernel for SSE2 (every x86-64), NEON (little-endian
+// AArch64) or plain C++, and the choice of kernel by vector level.
 #include "VemaroRunKernels.h"
 
 #include "VemaroSimd.h"
@@ -7,15 +7,35 @@
 #include <cstdint>
 #include <cstring>
 
+// NEON belongs to the AArch64 baseline, so like SSE2 it needs no run-time
+// check. Big-endian targets number the lanes against memory order and stay
+// with plain C++.
+#if !VEMARO_BLEND_SSE2 && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VEMARO_RUN_NEON 1
+#include <arm_neon.h>
+#else
+#define VEMARO_RUN_NEON 0
+#endif
+
 namespace runs {
 
-#if VEMARO_BLEND_SSE2
-namespace sse2 {
-struct V {
-    using I = __m128i;
+// What the vectors of four words below have in common.
+struct FourWords {
     static constexpr int kWords = 4;
     // No masked loads and stores: a short end goes pixel by pixel.
     static constexpr bool kMasked = false;
+    // The words of w whose bit is set, to their places from p on; the memory
+    // of the others is not touched.
+    static void storeWords(void* p, const uint32_t (&w)[4], unsigned bits) {
+        for (int k = 0; k < 4; ++k)
+            if (bits & (1u << k)) std::memcpy(static_cast<char*>(p) + 4 * k, &w[k], 4);
+    }
+};
+
+#if VEMARO_BLEND_SSE2
+namespace sse2 {
+struct V : FourWords {
+    using I = __m128i;
     static I load(const void* p) { return _mm_loadu_si128(static_cast<const I*>(p)); }
     static void store(void* p, I v) { _mm_storeu_si128(static_cast<I*>(p), v); }
     static I zero() { return _mm_setzero_si128(); }
@@ -37,25 +57,53 @@
         if (bits == 0xFu) return store(p, v);
         uint32_t w[4];
         std::memcpy(w, &v, sizeof w);
-        for (; bits != 0u; bits &= bits - 1u) {
-            const int k = __builtin_ctz(bits);
-            std::memcpy(static_cast<char*>(p) + 4 * k, &w[k], 4);
-        }
+        storeWords(p, w, bits);
     }
 };
 }  // namespace sse2
 #define VEMARO_RUN_NS sse2
 #include "VemaroRunKernels.inl"
 #undef VEMARO_RUN_NS
+#elif VEMARO_RUN_NEON
+namespace neon {
+struct V : FourWords {
+    using I = uint32x4_t;
+    // The bit that each word has in equalBits().
+    static constexpr uint32_t kWordBits[4] = {1u, 2u, 4u, 8u};
+    // Read and written as bytes: an 8-bit pixel need not lie on a word
+    // boundary.
+    static I load(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+    static void store(void* p, I v) { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+    static I zero() { return vdupq_n_u32(0u); }
+    static I rep(const uint32_t (&w)[4]) { return vld1q_u32(w); }
+    static I and_(I a, I b) { return vandq_u32(a, b); }
+    // The largest word is 0 only where all of them are.
+    static bool testz(I v, I mask) { return vmaxvq_u32(vandq_u32(v, mask)) == 0u; }
+    // Bit k set where word k of a equals that of b: equal words compare to all
+    // ones, keep their own bit alone, and the sum over the words is the mask.
+    static unsigned equalBits(I a, I b) {
+        return static_cast<unsigned>(vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(kWordBits))));
+    }
+    static I loadPart(const void*, int) { return zero(); }
+    // v into the words whose bit is set.
+    static void storeBits(void* p, I v, unsigned bits) {
+        if (bits == 0xFu) return store(p, v);
+        uint32_t w[4];
+        vst1q_u32(w, v);
+        storeWords(p, w, bits);
+    }
+};
+}  // namespace neon
+#define VEMARO_RUN_NS neon
+#include "VemaroRunKernels.inl"
+#undef VEMARO_RUN_NS
 #else
 namespace plain {
 // Four words at a time in plain C++ where there is no vector level.
-struct V {
+struct V : FourWords {
     struct I {
         uint32_t w[4];
     };
-    static constexpr int kWords = 4;
-    static constexpr bool kMasked = false;
     static I load(const void* p) {
         I v;
         std::memcpy(v.w, p, sizeof v.w);
@@ -75,8 +123,7 @@
     }
     static I loadPart(const void*, int) { return zero(); }
     static void storeBits(void* p, I v, unsigned bits) {
-        for (int k = 0; k < 4; ++k)
-            if (bits & (1u << k)) std::memcpy(static_cast<char*>(p) + 4 * k, &v.w[k], 4);
+        storeWords(p, v.w, bits);
     }
 };
 }  // namespace plain
@@ -103,6 +150,8 @@
 
 #if VEMARO_BLEND_SSE2
 namespace base = sse2;
+#elif VEMARO_RUN_NEON
+namespace base = neon;
 #else
 namespace base = plain;
 #endif
